The joystick measures the width of its background once, when the knob is first enabled. If the background has no size on screen at that moment, maxRadius stays 0 and the knob does not steer even after the background appears. A mirrored background gives a negative limit. The joystick should steer once its background has a size, stay centred until then, and accept mirrored backgrounds. A maxRadius of 0 or less should count as not yet measured.

OnEnable sets initialised_ before it does anything else, so its body runs once per knob. In that single run it computes maxRadius as half of the rectangle's width times lossyScale().x, and it accepts whatever comes out. A canvas that is still scaled to 0, for instance at the start of an opening animation, gives 0, and OnEnable does not correct that value on a later enable. A negative x scale gives a negative maxRadius. PlaceKnob then passes it to std::clamp as an upper bound below the lower bound 0, which is undefined behaviour.

Take a background 200 units wide whose scale is 0 at the first enable and 1 afterwards. Today maxRadius is 0, so a pointer 30 pixels to the right of centre gives length 30 but r = 0, and the knob stays where it is for that drag and the following ones. With the new check, the first drag after the scale becomes 1 measures the background again, maxRadius becomes 100 and r is 30. With a constant scale of -1, today's maxRadius is -100 and the clamp is invalid. Taking the absolute value gives 100, and r is again 30.

I considered setting initialised_ only after a usable measurement, so that the next OnEnable would try again. That is not enough: if the joystick is already active when the canvas grows, no new enable happens before the drag. It would also read moveBackPos again, although the home position is meant to come from the first enable. PlaceKnob is the better place, because both the knob's own drags and those of the touch area go through it, and it is where the limit is needed. The measurement therefore moves into a small file-local function that OnEnable and PlaceKnob share. It returns the present maxRadius when there is no RectTransform, so the default of 100 still applies in that case.

If the second measurement is also 0, PlaceKnob calls CentreKnob and returns. This leaves the knob at local zero with both axes at 0, and it avoids keeping a position converted through a parent of scale 0, because CentreKnob sets the local position to zero after its SetPosition call. A positive maxRadius is never measured again here, so a value that a caller sets survives. Since maxRadius is public, a caller could also set it to 0 to block steering, and that value is now replaced by the next drag when there is a background to measure. isClickUp is the flag meant for that purpose. Under a mirrored parent the sign of the horizontal axis probably follows the local position, which this change leaves alone and which still has to be checked.

A test should enable the joystick at scale 0, drag, and expect both axes to be 0. It should then set the scale to 1, drag again, and expect maxRadius to be 100 for a width of 200 and the knob to be 30 pixels from the centre. A second case with scale -1 should expect a maxRadius of 100, and a third without a RectTransform should expect the default to remain.

@@ -12,6 +12,20 @@
 
 // --- The knob ------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Half the background's width, measured in screen pixels like the drags, so that the knob stays on the
+/// background whatever the canvas scale (on a canvas of scale 1 this is the width in the rectangle's units).
+/// A mirrored background counts by its size. 0 while the background has no width on screen (its canvas is
+/// scaled to nothing); `fallback` when it has no rectangle to measure.
+float RadiusOnScreen(const SceneObject& background, float fallback) {
+  const auto* rect = background.GetComponent<platform::RectTransform>();
+  if (!rect) return fallback;
+  return glm::abs(rect->rect().width * 0.5f * background.transform().lossyScale().x);
+}
+
+}  // namespace
+
 void GestureController::OnEnable() {
   if (initialised_) return;
   initialised_ = true;
@@ -19,10 +33,7 @@
   if (!g) return;
   const Vec3 home = g->transform().position();
   moveBackPos = {home.x, home.y};
-  // Half the background's width, measured in screen pixels like the drags, so that the knob stays on the
-  // background whatever the canvas scale (on a canvas of scale 1 this is the width in the rectangle's units).
-  if (auto* rect = g->GetComponent<platform::RectTransform>())
-    maxRadius = rect->rect().width * 0.5f * g->transform().lossyScale().x;
+  maxRadius = RadiusOnScreen(*g, maxRadius);
 }
 
 void GestureController::OnDisable() {
@@ -40,6 +51,15 @@
 }
 
 void GestureController::PlaceKnob(Vec2 centre, Vec2 pointer) {
+  // The knob may have been enabled before its background had a size on screen: measure it again.
+  if (maxRadius <= 0.f) {
+    if (const SceneObject* g = gesture()) maxRadius = RadiusOnScreen(*g, maxRadius);
+  }
+  if (maxRadius <= 0.f) {
+    // Still no room to move in, and a parent of scale 0 cannot take a screen position either.
+    CentreKnob(centre);
+    return;
+  }
   const Vec2 d = pointer - centre;
   const float length = glm::length(d);
   const float r = std::clamp(length, 0.f, maxRadius);
